When clearing the practice history succeeds but the reload after it fails, the history window can keep showing attempts that no longer exist, and the learner sees only a read failure. Show an emptied window in that case, and say that the clearing itself succeeded.

After a successful clear, `clearHistory` calls `load()` and ignores its result. `load` returns false when the history cannot be read, and it tells the learner why. It feeds the sections from `m_attempts` and the topic shares only after its reads are done and the connection is closed, so a failed read probably leaves the earlier content in place. That suits an ordinary load, but here the stored rows have just been deleted. The only message is then about reading, which a learner can easily take to mean that the clearing failed.

I empty the sections in `clearHistory` before reloading, rather than making `load` drop its content on failure. Only `clearHistory` knows that the old content is obsolete, and this order means that the read failure message already appears over an emptied window. When `load()` returns false, a second, informational message says that the history and the 错题 flags are cleared and that only the reload failed. The reason still comes from `load`, so I do not repeat it.

The order matters for the attempt table, because its model refers to `m_attempts`. I detach the model before clearing the vector, so the view never works with a row count that the vector no longer has. After a failed reload this table has no column headers either, which I accept for this rare case. The open button is disabled as well, since there is nothing left to open. `load` should set up a model again when it succeeds, so the normal path ends as before, without an extra message.

Take stored attempts with ids 5, 6 and 7, a successful clear and a failed reload. Today row 0 still maps to id 7, a deleted attempt. With the change `m_attempts` is empty, `attemptIdAtRow(0)` gives 0, and the learner gets both messages. A test should pin down that a confirmed clear with a working reload leaves `attempts()` empty and shows no additional message. The failing reload is harder to provoke, because the database has to become unreadable between the two steps.

@@ -5,7 +5,8 @@
  * connection; only then does it feed every section from the single m_attempts vector. The attempt
  * table's model refers to that vector and shows it reversed, and attemptIdAtRow applies the same
  * reversal, turning a chosen row into the id sent by attemptRequested. clearHistory empties the
- * stored history and then reloads.
+ * stored history, then the sections, and then reloads, so that a failed reload leaves no deleted
+ * attempt on show.
  */
 #include "paper/widgets/historywindow.h"
 
@@ -215,8 +216,18 @@
         msgBox(u"清除练习记录失败：%1。练习记录和错题标记都保持原样。"_s.arg(reason), MessageIcon::Critical);
         return;
     }
-    // Reloading shows the emptied history in the tables and charts.
-    load();
+    // The attempts on show are gone from the database, so the sections are emptied before the
+    // reload, which may fail. The model refers to m_attempts and is detached before that is cleared.
+    m_attemptTable->setModel(nullptr);
+    m_attempts.clear();
+    m_setTable->setRowCount(0);
+    m_scoreChart->setAttempts(m_attempts);
+    m_topicChart->setShares({});
+    m_openAttemptButton->setEnabled(false);
+    // load tells why it failed; the learner must also know that the clearing itself succeeded.
+    if (!load())
+        msgBox(u"练习记录和错题标记已经清除，只是清除后的记录未能重新读取。"_s,
+               MessageIcon::Information);
 }
 
 bool HistoryWindow::load()
